The configuration export tests leave gaps where a regression would go unnoticed. A table whose rows could not be counted passes as empty. After the No answer, the test only looks for the old table's name, and after Yes it checks neither the dialogs nor that the tables are empty. Please also cover a chosen name that already ends in ".QXC", a file under the name without the extension, another name given after No, an old file that is no database, and a new export after a failed removal. The export can destroy a user's file, so these outcomes should be pinned down.

The export does two things that matter to a user: it writes a file with two empty tables, and it may replace a file that is already there. The tests reach both, but several of their checks are weaker than their comments suggest. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present tests already establish.

The first weakness is in how emptiness is checked. `shapeOf` stores a count in `shape.rows` only when the COUNT query gives a row, and `WritesExactlyTheTwoEmptyTables` then loops over whatever `shape.rows` holds. A table that could not be counted is simply missing from the loop, so nothing is said about it.

A concrete case shows the effect. Suppose both tables are in the file and only `COLORES` can be counted. `shape.rows` is then a map with `COLORES` at 0, the loop runs once, 0 equals 0, and the row check passes. If both counts fail, the loop does not run at all and the row check still passes. With the new comparison the expected map holds `COLORES` at 0 and `CARPETAS_FAVORITAS` at 0, so either case is a mismatch.

I fix that in two places, because they answer different questions. `shapeOf` records a failure that names the table when its count gives no row, which tells the reader what went wrong. The comparison against a complete map states what the export owes. The query on `sqlite_master` gets the same treatment: SQLite can open a file that is no database without complaint, so the error tends to appear only when the first statement is prepared. Today that shows as an empty map of tables; now SQLite's own message comes with it.

Checking a finished export is needed in several tests, so I put it into one fixture helper, `expectFreshExport`. It takes the file, requires that it is a regular file, compares the CREATE texts with `expectedTables()` and compares the row counts by name. Repeating these checks in each test would invite the drift that exists now, where the test that answers Yes compares the tables and says nothing about their rows. The scoped trace carries the file's name, so a failure points at the right export when one test makes two.

The second weakness is the No answer. The present test makes a database with a table `Vieja` holding one row, answers No, cancels the dialog that comes again, and counts tables of that name. A program that emptied the table and left its definition would still give a count of 1 and pass. The old file should be exactly as it was, so I read its bytes before the run and compare them afterwards. I keep the table check, because it says more plainly what was lost if it ever fails.

For the byte comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. These are SQLite files, and printing their binary content on a failure would help nobody. The small reader `bytesOf` records a failure when the file cannot be opened, so two empty results from an unreadable file cannot pass as equal.

After Yes, the present test checks the tables alone. I add the order of the dialogs, which is the save dialog, the name message and the overwrite question, with nothing after them. A plain export already shows no message once it has written the file, and the failed removal is the case that brings a fourth dialog. I also check that the told name is the chosen one, since here it already ends in ".qxc".

The next gap is where the name rule meets the file system. An export to a name ending in ".QXC" should be told and written under exactly that name, with no second extension. The test looks for the absence of the doubled name and not for a file in small letters, because on a file system that ignores letter case the latter would be the same file. For the opposite case, a file called copia may already exist when the user chooses copia. The export writes copia.qxc, so there is nothing to ask and the existing file must keep its bytes.

Another name after No is the natural use of the repeated dialog, yet the present test only cancels there. With copia.qxc in place, the answers copia, No and otra should leave copia.qxc alone and make otra.qxc. The expected dialogs are save, message, question, save, message, so the second name is the fifth text, at index 4. This rests on the repeated dialog going through the same steps as the first, which is the probable reading of the order that the existing test already pins.

An old file that is no database is worth its own test, because it separates replacing a file from opening it and running statements on it. With 64 bytes of the letter x at the target, a program that tried to reuse the file would fail on the first statement. One that removes the old file and starts afresh gives the two tables. The failed-removal test already implies that the old file is removed first, so the expectation follows from it.

That failed-removal test can say more as well. Its comment lists four dialogs, but only their number and the last one are checked, so I pin the kinds of the first three and the told name. I do not assert the kind of the error dialog, since its title and text identify it well enough. The file inside the folder is now checked for its three bytes too, and not just for its name.

I also let the same window export to another name after that failure. A failed run should end that run and leave the command usable, and the present tests already trigger the command twice in one window after a refused overwrite. The script has to be cleared first, and `shown` is a reference to the recorded list, so all checks that use it come before the clearing.

I considered splitting the existing overwrite test into separate tests for No and Yes. I leave it whole, because answering Yes after an earlier No in the same window is a sequence worth keeping, and the new cases stand as tests of their own. I leave the wording of the overwrite question unchecked, since nothing in these tests fixes what it says. The new expectations still have to be confirmed by a run against the program, the second round of dialogs after No above all.

@@ -59,6 +59,17 @@
     sqlite3_close(db);
 }
 
+// The file's bytes as they are on disk, to tell whether an export left it alone.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 Shape shapeOf(const QString& file)
 {
     Shape shape;
@@ -73,7 +84,9 @@
     sqlite3_stmt* st = nullptr;
     // Every object in sqlite_master is recorded, so any extra table or index in the file makes the
     // map differ from the expected one.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master", -1, &st, nullptr);
+    // A file that is no database may open all the same; it is found out here.
+    if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot read the tables of " << file.toStdString() << ": " << sqlite3_errmsg(db);
     // The null check stops the loop when the prepare failed.
     while (st && sqlite3_step(st) == SQLITE_ROW)
         shape.tables[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] =
@@ -84,9 +97,11 @@
         const QByteArray count = "SELECT COUNT(*) FROM \"" + name.toUtf8() + "\"";
         sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr);
         // A count is recorded only when the query gives a row; a table without one is missing from
-        // `rows`.
+        // `rows` and is reported, so it cannot pass for an empty one.
         if (st && sqlite3_step(st) == SQLITE_ROW)
             shape.rows[name] = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << "cannot count the rows of " << name.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -139,6 +154,20 @@
         return tables;
     }
 
+    // A whole export at `file`: exactly the two tables, both counted and both empty.
+    static void expectFreshExport(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        const Shape shape = shapeOf(file);
+        EXPECT_EQ(shape.tables, expectedTables());
+        // Compared by name, so a table whose rows could not be counted fails too.
+        std::map<QString, qint64> noRows;
+        for (const auto& table : expectedTables())
+            noRows[table.first] = 0;
+        EXPECT_EQ(shape.rows, noRows);
+    }
+
     QString target;
 };
 
@@ -149,13 +178,37 @@
     const QString written = target + QStringLiteral(".qxc");
     // The name is told before anything is written.
     EXPECT_EQ(ScriptedDialogs::instance().texts().value(1), written);
-    const Shape shape = shapeOf(written);
-    EXPECT_EQ(shape.tables, expectedTables());
-    // Every table recorded in `rows` must have no rows.
-    for (const auto& [name, rows] : shape.rows)
-        EXPECT_EQ(rows, 0) << name.toStdString();
+    expectFreshExport(written);
+    // The name as it was chosen, without the extension, gets no file.
+    EXPECT_FALSE(QFile::exists(target));
     // No overwrite question here, because the file did not exist before.
     EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message}));
+}
+
+TEST_F(ConfigExport, ANameThatHasTheExtensionIsWrittenAsItIs)
+{
+    // In capitals, so that a name changed to small letters on the way is noticed.
+    const QString chosen = target + QStringLiteral(".QXC");
+    ScriptedDialogs::instance().pushText(chosen);
+    run();
+    EXPECT_EQ(ScriptedDialogs::instance().texts().value(1), chosen);
+    expectFreshExport(chosen);
+    // No file with a second extension.
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".qxc")));
+    EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message}));
+}
+
+TEST_F(ConfigExport, AFileUnderTheNameWithoutTheExtensionIsLeftAlone)
+{
+    // The user chooses this very name, but the export goes to the one with the extension.
+    writeFile(target, 16);
+    const QByteArray before = bytesOf(target);
+    ScriptedDialogs::instance().pushText(target);
+    run();
+    // Nothing is replaced, so nothing is asked.
+    EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message}));
+    EXPECT_TRUE(bytesOf(target) == before);
+    expectFreshExport(target + QStringLiteral(".qxc"));
 }
 
 TEST_F(ConfigExport, CancellingTheDialogWritesNothing)
@@ -173,6 +226,7 @@
     // The old file holds a table the export never makes, so its presence shows that the file was
     // left as it was.
     makeDatabase(written, "CREATE TABLE Vieja (x); INSERT INTO Vieja VALUES (1);");
+    const QByteArray before = bytesOf(written);
 
     // No: the dialog comes again; cancelling it leaves the old file as it was.
     ScriptedDialogs::instance().pushText(target);
@@ -183,6 +237,8 @@
     run();
     EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message, Shown::MessageBox, Shown::SaveFile}));
     EXPECT_EQ(shapeOf(written).tables.count(QStringLiteral("Vieja")), 1u);
+    // Not only the table: every byte is as before.
+    EXPECT_TRUE(bytesOf(written) == before);
 
     // Yes: a new file in its place.
     ScriptedDialogs::instance().clear();
@@ -190,7 +246,43 @@
     ScriptedDialogs::instance().pushText(written);
     ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
     run();
-    EXPECT_EQ(shapeOf(written).tables, expectedTables());
+    EXPECT_EQ(ScriptedDialogs::instance().texts().value(1), written);
+    // Nothing more is shown once the question is answered.
+    EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message, Shown::MessageBox}));
+    expectFreshExport(written);
+}
+
+TEST_F(ConfigExport, AnotherNameAfterNoIsExportedBesideTheOldFile)
+{
+    const QString old = target + QStringLiteral(".qxc");
+    makeDatabase(old, "CREATE TABLE Vieja (x); INSERT INTO Vieja VALUES (1);");
+    const QByteArray before = bytesOf(old);
+    const QString other = QFileInfo(target).path() + QStringLiteral("/otra");
+
+    ScriptedDialogs::instance().pushText(target);
+    ScriptedDialogs::instance().pushButton(QMessageBox::No);
+    // The save dialog comes again and gets a name that is free.
+    ScriptedDialogs::instance().pushText(other);
+    run();
+    const QString written = other + QStringLiteral(".qxc");
+    EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message, Shown::MessageBox, Shown::SaveFile,
+                                           Shown::Message}));
+    // The second name gets its extension and is told like the first.
+    EXPECT_EQ(ScriptedDialogs::instance().texts().value(4), written);
+    expectFreshExport(written);
+    EXPECT_TRUE(bytesOf(old) == before);
+}
+
+TEST_F(ConfigExport, AnOldFileThatIsNoDatabaseIsReplacedToo)
+{
+    // No statement can run on these bytes, so the export works only if it starts a new file.
+    const QString written = target + QStringLiteral(".qxc");
+    writeFile(written, 64);
+    ScriptedDialogs::instance().pushText(target);
+    ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
+    run();
+    EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message, Shown::MessageBox}));
+    expectFreshExport(written);
 }
 
 TEST_F(ConfigExport, AnOldFileThatCannotBeRemovedIsReportedAndGetsNothing)
@@ -206,10 +298,24 @@
     const auto& shown = ScriptedDialogs::instance().shown();
     // Four dialogs: save file, the name message, the overwrite question and the error.
     ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, Shown::SaveFile);
+    EXPECT_EQ(shown[1].kind, Shown::Message);
+    EXPECT_EQ(shown[1].text, written);
+    EXPECT_EQ(shown[2].kind, Shown::MessageBox);
     EXPECT_EQ(shown.back().title, QStringLiteral("Error"));
     EXPECT_EQ(shown.back().text, TForm1TestAccess::Texto(*window, 5, QStringLiteral("MsgBox1")));
     // The folder still holds only its own file, so nothing was written into it or in its place.
     EXPECT_EQ(QDir(written).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("dentro.txt")});
+    EXPECT_TRUE(bytesOf(written + QStringLiteral("/dentro.txt")) == QByteArray(3, 'x'));
+
+    // The failure ends that export only: the same window exports to another name as usual.
+    // `shown` refers to the list emptied here and is not used any more.
+    ScriptedDialogs::instance().clear();
+    const QString other = QFileInfo(target).path() + QStringLiteral("/otra.qxc");
+    ScriptedDialogs::instance().pushText(other);
+    run();
+    EXPECT_EQ(kinds(), (std::vector<Shown>{Shown::SaveFile, Shown::Message}));
+    expectFreshExport(other);
 }
 
 } // namespace
